The journal model tests check the previous entries list mostly by its date texts. The page, however, opens a row by its key and marks the row of the date shown. A row with the right text but the wrong key would pass today, and the marked row is checked in only two situations. Please cover the list as the page uses it: which days the rows stand for, what opening them shows, and which row is marked after date, category, clear and user changes. Also cover each of the four categories having its own list, and when typed text joins it. Keep the existing checks; only the tests change.

The list of previous entries has three things a page depends on: the date text of each row, the key behind it, and the index of the row that belongs to the page date. The present checks mostly go through Listed, which gives the date texts. SelectedEntry is asked in two places only, once expecting -1 on May 3 and once expecting row 1 after May 2 is opened. No check reads a key.

That gap matters because SelectEntry takes a day key, and the header says each row of PreviousEntries is keyed by one. If a row carried a position or the key of a neighbouring day, its long date would still read correctly. The person would click "Thursday, May 02, 2024" and another day would open. The next text typed would then be stored under that other day.

Take the test that selects a previous entry. It calls SelectEntry with DayKey(May(2, 21)), which the test computes itself, and then checks that three rows exist and that row 1 is selected. Suppose the rows had the keys 0, 1 and 2: these checks would still hold, since SelectedEntry is documented to match on the long date. With the new lines the keys have to be the day keys of May 3, May 2 and May 1, in that order, so such a list fails at the ASSERT_EQ.

I want two small helpers in the anonymous namespace. Keys returns the keys from top to bottom as Time values, so that they compare directly with DayKey results and can go straight into SelectEntry. SelectedRow asks for the rows and the selected index with the same kStyle, which the first test currently spells out in one nested call. With the helpers, a check of the list is one line, and it can stand beside the checks of the stored text.

The alternative is to extend Listed so that it gives both text and key. It lives in the shared healthtest header and is a template over the model, so other page tests probably use it too. Changing what it returns would reach beyond the journal, while the key matters here because of SelectEntry. Local helpers keep the date text checks exactly as they are.

I prefer to sharpen the existing tests where they already have the model in an interesting state, instead of building each state again. In the first test, the page sits on May 3 with one stored day, May 2. Going back with May(2, 7) has to show "Oatmeal" and select row 0, although the text was typed at hour 21. The number of days also has to stay 1, which shows that the visit to May 3 made none.

The category test ends with "typed" in the box under Fitness, but the switch back is never tried. Changing to Diet should store "typed" under Fitness in the May 2 day, show "Less sugar" again, and list May 2 as the selected row. Just before that, Fitness lists only May 1 while the page is on May 2, so nothing is selected there. Together these checks show that the list and the selection follow the category in both directions.

Clearing has a state in between that deserves a check. Clear is inline in the header and only empties the text of the model. Right after it, the store therefore still holds "Salad", and May 1 is still listed and selected. The existing checks cover what happens once the date changes. After them I switch to Personal, where the same day must still be listed, and open it by its key. I compare the shown text with the stored one, because an earlier check already fixes what the store holds.

The ordering test includes a day from 1960, whose key is negative. It is the best place to open a row with an unusual key: an unsigned conversion or a sentinel value such as 0 for no day could break it while the text "Monday, July 04, 1960" stays right. Opening row 2 has to show "b" and select row 2. Switching to Personal then has to list May 5 alone, the day whose text Diet leaves out.

For the change of user, the present lines check the text after each Load but do not ask whether a later store would still write something old. Calling Store right after the reload answers that. With the second user's day loaded, the stored text must equal what the page shows. With no days at all, the store must stay empty. The header says that a text left as loaded is not rewritten and that an empty text creates no day, so both expectations follow from its contract.

Two behaviours need tests of their own. The first covers all kJournalCategories categories, since the named constants cover just three of the four positions. It types "text 0" to "text 3" on May 1 to May 4, one category per date. Then it checks for each category that one day is listed, that nothing is selected until its row is opened, and that the right text appears. Comparing the whole journal array with one built by Day also proves that the other three texts of that day are empty.

The second new test fixes when a typed text enters the list. After SetText("Soup") and before Store, the store has no day, so there are no keys and the selected index is -1. After Store the list holds May 1 and selects row 0 without the page having moved. A second Store must leave one day, since DayOf finds the existing day before it makes another.

I leave one sequence out on purpose: storing an edit, then returning to the text as first loaded, then storing again without leaving the page. What should happen depends on whether Store refreshes the text that it compares with. The header does not say so, and I would have to check the implementation before expecting anything. A test here should fix only documented behaviour.

No production code has to change, and the existing expectations remain. The nested SelectedEntry call in the first test becomes SelectedRow with the same style and the same expected -1. The introductory comment gains a sentence about keys and the selected row, because that is now part of what the tests check. In the loops I use SCOPED_TRACE with the row or category number, so that a failure names the case it belongs to.

@@ -14,7 +14,9 @@
 // typed text ends up in. The model holds the shown text apart from the store: leaving a date or
 // category writes the text under the one shown before, and then the text of the new one is shown.
 // Load fills the page from the store and must come before a test types or switches. The list of
-// previous entries depends on the category shown as well as on the stored days.
+// previous entries depends on the category shown as well as on the stored days. The page opens a
+// row by its key and marks the row of the page date, so the tests check the keys and the selected
+// row beside the date texts.
 constexpr int kPersonal = 0;
 constexpr int kDiet = 2;
 constexpr int kFitness = 3;
@@ -31,6 +33,22 @@
     return day;
 }
 
+// The day keys behind the rows of the list, top to bottom. A row with the right date text and the
+// wrong key would open another day.
+std::vector<Time> Keys(const CJournalModel& model)
+{
+    std::vector<Time> keys;
+    for (const auto& row : model.PreviousEntries(kStyle))
+        keys.push_back(static_cast<Time>(row.key));
+    return keys;
+}
+
+// The row of the list that belongs to the page date, or -1.
+int SelectedRow(const CJournalModel& model)
+{
+    return model.SelectedEntry(model.PreviousEntries(kStyle), kStyle);
+}
+
 }  // namespace
 
 TEST(JournalModel, TextTypedOnANewDateIsStoredWhenTheDateChanges)
@@ -41,6 +59,8 @@
     EXPECT_EQ(model.Category(), kDiet);
     model.ChangeDate(May(2, 21));  // nothing typed: no day is made
     EXPECT_TRUE(store.days.empty());
+    EXPECT_TRUE(Keys(model).empty());
+    EXPECT_EQ(SelectedRow(model), -1);
 
     model.SetText("Oatmeal");
     model.ChangeDate(May(3, 12));
@@ -51,7 +71,13 @@
     EXPECT_EQ(model.Text(), "");
     EXPECT_EQ(Listed(model), std::vector<std::string>{"Thursday, May 02, 2024"});
     // May 3 has no entry of its own, so no row of the list is selected.
-    EXPECT_EQ(model.SelectedEntry(model.PreviousEntries(kStyle), kStyle), -1);
+    EXPECT_EQ(SelectedRow(model), -1);
+    EXPECT_EQ(Keys(model), std::vector<Time>{DayKey(May(2, 21))});
+    // Back on May 2, at another hour, its row is selected; the visit to May 3 has made no day.
+    model.ChangeDate(May(2, 7));
+    EXPECT_EQ(model.Text(), "Oatmeal");
+    EXPECT_EQ(SelectedRow(model), 0);
+    EXPECT_EQ(store.days.size(), 1u);
 }
 
 TEST(JournalModel, CategorySwitchStoresUnderTheCategoryShownBefore)
@@ -69,12 +95,21 @@
     // the list.
     EXPECT_EQ(model.Text(), "");
     EXPECT_EQ(Listed(model), std::vector<std::string>{"Wednesday, May 01, 2024"});
+    EXPECT_EQ(Keys(model), std::vector<Time>{DayKey(May(1, 9))});
+    EXPECT_EQ(SelectedRow(model), -1);
     // A position that is no category changes nothing.
     model.SetText("typed");
     model.ChangeCategory(7);
     model.ChangeCategory(-1);
     EXPECT_EQ(model.Category(), kFitness);
     EXPECT_EQ(model.Text(), "typed");
+    // Back in Diet, the list is Diet's again, and the page date has a row in it.
+    model.ChangeCategory(kDiet);
+    ASSERT_EQ(store.days.size(), 2u);
+    EXPECT_EQ(store.days[1].journal[kFitness], "typed");
+    EXPECT_EQ(model.Text(), "Less sugar");
+    EXPECT_EQ(Keys(model), std::vector<Time>{DayKey(May(2, 21))});
+    EXPECT_EQ(SelectedRow(model), 0);
 }
 
 TEST(JournalModel, ClearedEntryLeavesTheDayAndItsOtherTexts)
@@ -90,12 +125,22 @@
     EXPECT_TRUE(model.CanClear());
     model.Clear();
     EXPECT_FALSE(model.CanClear());
+    // Until the page stores, only the shown text is empty: the day keeps its text and its row.
+    EXPECT_EQ(store.days[0].journal[kDiet], "Salad");
+    EXPECT_EQ(SelectedRow(model), 0);
     model.ChangeDate(May(2, 21));
     ASSERT_EQ(store.days.size(), 1u);
     EXPECT_EQ(store.days[0].journal[kDiet], "");
     EXPECT_EQ(store.days[0].journal[kPersonal], "Met Ann");
     EXPECT_EQ(store.days[0].meals.size(), 1u);
     EXPECT_TRUE(Listed(model).empty());
+    // The day has left Diet's list only; Personal still lists it and opens it.
+    model.ChangeCategory(kPersonal);
+    ASSERT_EQ(Keys(model), std::vector<Time>{DayKey(May(1, 9))});
+    EXPECT_EQ(SelectedRow(model), -1);
+    model.SelectEntry(Keys(model)[0]);
+    EXPECT_EQ(model.Text(), store.days[0].journal[kPersonal]);
+    EXPECT_EQ(SelectedRow(model), 0);
 }
 
 TEST(JournalModel, SelectingAPreviousEntryStoresUnderTheDateShownFirst)
@@ -117,6 +162,16 @@
     EXPECT_EQ(rows.size(), 3u);
     // Newest first, the rows are May 3, May 2 and May 1, so the selected May 2 is row 1.
     EXPECT_EQ(model.SelectedEntry(rows, kStyle), 1);
+    // Each row opens the day it shows and is then the selected one; no visit makes a day.
+    ASSERT_EQ(Keys(model), (std::vector<Time>{DayKey(May(3, 12)), DayKey(May(2, 21)), DayKey(May(1, 9))}));
+    const std::vector<std::string> texts{"Third", "Second", "First"};
+    for (size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        model.SelectEntry(static_cast<Time>(rows[row].key));
+        EXPECT_EQ(model.Text(), texts[row]);
+        EXPECT_EQ(model.SelectedEntry(rows, kStyle), static_cast<int>(row));
+    }
+    EXPECT_EQ(store.days.size(), 3u);
 }
 
 TEST(JournalModel, PreviousEntriesAreNewestFirst)
@@ -128,6 +183,15 @@
     model.Load();
     EXPECT_EQ(Listed(model),
               (std::vector<std::string>{"Thursday, May 09, 2024", "Thursday, May 02, 2024", "Monday, July 04, 1960"}));
+    EXPECT_EQ(SelectedRow(model), 1);
+    // A day before 1970 has a negative key and opens like any other.
+    ASSERT_EQ(Keys(model).size(), 3u);
+    model.SelectEntry(Keys(model)[2]);
+    EXPECT_EQ(model.Text(), "b");
+    EXPECT_EQ(SelectedRow(model), 2);
+    // The day that Diet leaves out is the only one Personal lists.
+    model.ChangeCategory(kPersonal);
+    EXPECT_EQ(Keys(model), std::vector<Time>{DayKey(May(5, 9))});
 }
 
 TEST(JournalModel, LoadShowsTheActiveUsersDaysOnly)
@@ -143,9 +207,61 @@
     // other's day, which has the same date.
     model.Load();
     EXPECT_EQ(model.Text(), "Bob's text");
+    EXPECT_EQ(SelectedRow(model), 0);
+    // Nothing of the dropped text is left for a later store to write.
+    model.Store();
+    EXPECT_EQ(store.days[0].journal[kDiet], model.Text());
     store.days.clear();
     model.Load();
     EXPECT_EQ(model.Text(), "");
+    EXPECT_EQ(SelectedRow(model), -1);
+    model.Store();
+    EXPECT_TRUE(store.days.empty());
+}
+
+TEST(JournalModel, EachCategoryHasItsOwnTextAndList)
+{
+    CDataStore store;
+    CJournalModel model(store, May(1, 9));
+    model.Load();
+    // One date for each category: category 0 on May 1 up to category 3 on May 4.
+    for (int category = 0; category < kJournalCategories; ++category) {
+        model.ChangeCategory(category);
+        model.ChangeDate(May(category + 1, 9));
+        model.SetText("text " + std::to_string(category));
+        model.Store();
+    }
+    ASSERT_EQ(store.days.size(), 4u);
+    for (int category = 0; category < kJournalCategories; ++category) {
+        SCOPED_TRACE(category);
+        const std::string text = "text " + std::to_string(category);
+        const Time date = May(category + 1, 9);
+        // The whole array is compared: the day's other three texts are empty.
+        EXPECT_EQ(store.days[category].journal, Day(date, category, text).journal);
+        // The page is still on another category's date, so no row is selected yet.
+        model.ChangeCategory(category);
+        ASSERT_EQ(Keys(model), std::vector<Time>{DayKey(date)});
+        EXPECT_EQ(SelectedRow(model), -1);
+        model.SelectEntry(Keys(model)[0]);
+        EXPECT_EQ(model.Text(), text);
+        EXPECT_EQ(SelectedRow(model), 0);
+    }
+}
+
+TEST(JournalModel, TypedTextIsListedOnceItIsStored)
+{
+    CDataStore store;
+    CJournalModel model(store, May(1, 9));
+    model.Load();
+    model.SetText("Soup");
+    EXPECT_TRUE(Keys(model).empty());
+    EXPECT_EQ(SelectedRow(model), -1);
+    model.Store();
+    EXPECT_EQ(Keys(model), std::vector<Time>{DayKey(May(1, 9))});
+    EXPECT_EQ(SelectedRow(model), 0);
+    // Storing again finds the day made before.
+    model.Store();
+    EXPECT_EQ(store.days.size(), 1u);
 }
 
 TEST(JournalModel, LineBreaksShowPlainAndStoreAsTheyCame)
